In the 2005 update list, the single writes to bank 0 state their value twice, once for the caption and once for the byte, so the two can drift apart unnoticed. State it once wherever both show the same number, and keep the resulting list identical.

MemoryWrites2005 begins with eleven single writes to bank 0. Ten of them show in the caption the same number that they send, yet each one spells it twice: Decimal(p.pty) beside Low8(p.pty), or "1" beside 1. Nothing ties the two together. If someone changes one half, the code still compiles, and the button then shows a value that the encoder does not receive. The repetition also hides the one write that really differs, the country code at offset 8, whose caption is the index and whose byte is the index plus one.

I want a small helper, PlainWrite, that takes an offset and a value and builds the write with Decimal and Low8. The ten matching writes go through it, the fixed ones included, because they follow the same rule. The country code keeps its explicit form, so the exception stands out next to its comment. I considered giving the helper a separate caption argument so that it covers offset 8 too, but then each call could state two values again. A table of offsets and values has the same trouble with that entry, and it makes the order harder to read beside the AppendField calls that follow.

With pty 10, the present lines give caption "10" and byte 10 at offsets 4 and 14, and PlainWrite gives the same. With nothing selected, pty is -1: the caption is "-1" and the byte is 255 both before and after, since Low8 still does the masking. With pic 3, offset 8 still gets caption "3" and byte 4. The fixed writes now take their caption from IntToStr, which is declared to give plain decimal without leading zeros, so 0 and 1 become "0" and "1" as today.

One risk is that the offset and the value are both integers, so swapped arguments would compile. I keep them in the order that the writes already use. A test should compare the eleven writes in full, with caption, bank, offset and byte, once for a panel with distinct selections and once for a panel where every index is -1.

@@ -15,6 +15,11 @@
 std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 std::string Decimal(int value) { return settings::IntToStr(value); }
+
+// A single write to bank 0 whose caption is the very number it sends.
+MemoryWrite PlainWrite(std::uint8_t offset, int value) {
+  return {Decimal(value), 0, offset, Low8(value)};
+}
 
 // Character k (0-based) of a text placed in a field: the text's own code, or 0 past its end.
 void AppendField(std::vector<MemoryWrite>& out, const std::string& text, std::size_t first,
@@ -79,18 +84,18 @@
   // Eleven single writes, 8 for the PS and twice 32 for the RT make 83.
   w.reserve(83);
   // With nothing selected the index is -1, and Low8 turns that into 255.
-  w.push_back({Decimal(p.pty), 0, 4, Low8(p.pty)});
-  w.push_back({Decimal(p.tp), 0, 5, Low8(p.tp)});
-  w.push_back({"0", 0, 6, 0});
-  w.push_back({Decimal(p.ms), 0, 7, Low8(p.ms)});
+  w.push_back(PlainWrite(4, p.pty));
+  w.push_back(PlainWrite(5, p.tp));
+  w.push_back(PlainWrite(6, 0));
+  w.push_back(PlainWrite(7, p.ms));
   // The country code's digit is its index plus one; the caption shows the index.
   w.push_back({Decimal(p.pic), 0, 8, Low8(p.pic + 1)});
-  w.push_back({Decimal(p.pip), 0, 9, Low8(p.pip)});
-  w.push_back({"1", 0, 10, 1});
-  w.push_back({"0", 0, 11, 0});
-  w.push_back({"1", 0, 12, 1});
-  w.push_back({"1", 0, 13, 1});
-  w.push_back({Decimal(p.pty), 0, 14, Low8(p.pty)});
+  w.push_back(PlainWrite(9, p.pip));
+  w.push_back(PlainWrite(10, 1));
+  w.push_back(PlainWrite(11, 0));
+  w.push_back(PlainWrite(12, 1));
+  w.push_back(PlainWrite(13, 1));
+  w.push_back(PlainWrite(14, p.pty));
   AppendField(w, p.ps, 0, kPsLength, 0, 16);
   AppendField(w, p.rt, 0, 32, 1, 0);
   AppendField(w, p.rt, 32, 32, 2, 0);
